The checks on message texts leave the edges of the eighty-character limit open. Quoted values are not tried with characters of three or four bytes, nor with a stray byte right at the limit. No value of exactly eighty characters goes through the program itself. No failure check uses a file or directory name that is certain to be longer than eighty characters, although such names must appear whole. Please cover these cases, including a long name that is a link to itself on POSIX systems, so that a miscounted limit or a shortened path gets noticed. The program's behaviour stays as it is.

The rule has two halves. `cli::ShownValue` escapes a value and cuts it after eighty characters with an ellipsis, while `cli::Escaped` escapes a text and never cuts it. The present checks cover the middle of both halves well, but they thin out where a counting mistake would show. Nothing here suggests that the program is wrong today, so this is work on the tests alone, and every new expectation has to follow from the documented rule or from a check that already stands.

The first gap is the length of the sequences. The `accents` row uses "\xC3\xA9", which is two bytes, and proves that the cut does not split it. No value in the table contains a three-byte or four-byte character. A counter that handles two-byte sequences and treats longer ones as separate bytes would satisfy the `accents` row and still cut ordinary text far too early.

Eighty euro signs make a good example, because they are 240 bytes but only eighty characters. Under the present rows nothing says what `ShownValue` gives for them, so a result cut after about 27 signs would go unnoticed. With the new rows the expected result is the same eighty signs without an ellipsis, and 81 signs must give eighty signs followed by `kEllipsis`. I want the same pair for the two-byte accent and for a four-byte character, so that each length is tried both at the limit and one past it.

The second gap is a byte that belongs to no UTF-8 sequence. The row with "caf\xE9" states that such a byte counts as one character, but that value is four characters long, so the count never matters there. Putting the byte in position eighty makes it matter: 79 letters and one "\xE9" must stay whole, and a second "\xE9" must be replaced by the ellipsis. I choose "\xE9" again because the existing comment already settles how it counts.

Control characters need more care. The row with two carriage returns after 79 letters expects one written-out `\\r` and then the ellipsis, which fits a limit on characters of the value but not a limit of eighty that counts what is printed, since 79 letters and `\\r` print as 81 characters. I do not have to decide between those readings in a new test, because that row already does. A carriage return or a NUL directly after eighty letters is unambiguous, since the limit is already used up, so both must give the eighty letters and the ellipsis.

For `Escaped`, the one check that a path is never cut appends a single "\r" to eighty letters. I add two more. The `accents` string, which is 81 characters, must come back unchanged, and a name of 100 letters followed by a NUL and a DEL must end in `\\0\\x7f`. The second one shows that escaping still works well beyond the point where a value would have been cut.

The same limit deserves a check through the program. The existing message check expects a space, an `x`, 78 nines and then `kEllipsis`, which only shows that an overlong value is cut. Since the space and the `x` count, the same text without the ellipsis is exactly eighty characters. I write that value to the file and expect it whole in the message, then add one digit and expect the cut. An off-by-one that put an ellipsis behind a complete value would pass this message check today and fail it then. Both values start with the same `x` and are refused as integers for the same reason, so the rest of the message and the status 1 carry over.

File names are the other half. The failure cases use short names such as "nodir/out.dat" inside a scratch directory, and the total length depends on where that directory lies. Whether any of them passes eighty characters is therefore a matter of chance. A name of 100 letters settles it wherever the tests run, and it is still short enough for a single path component on the usual file systems.

I use that name in three failures: a missing file, a file inside a missing directory, and a conversion whose target lies in a missing directory. The last two messages contain two long paths each, the file and the directory, and both must be whole. I build the paths with `dir / ...` just as the neighbouring cases do, so that separators come out the same way on each platform. I leave out deeper chains of missing directories, because these lines do not settle which level the message would name.

The link test already expects "I/O error 40: Too many levels of symbolic links." for a link that runs in a circle. A link that points to itself is the smallest such loop, and giving it the long name also tests that this message keeps the path whole. It belongs inside the existing POSIX-only test, which already creates links and knows that error text. I check the status there as well, since the other failures of `show` return 1.

Two small helpers keep this readable: a shared constant for the long name, because three tests need it, and a function that repeats a string, because the `std::string` constructor can only repeat a single `char`. Writing the expected texts through them is safe, as neither imitates the counting or the escaping under test. Everything else comes from the standard library and from functions that the tests already call.

@@ -14,9 +14,22 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Longer than a quoted value may be: as the name of a file it must still come whole.
+const std::string kLongName(100, 'n');
+
+// `text` written `count` times in a row, for characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(ShownValue, EscapesControlCharactersAndCutsAfterEightyCharacters) {
   const std::string eighty(80, 'x');
   const std::string accents = std::string(79, 'a') + "\xC3\xA9\xC3\xA9";  // 81 characters
+  const std::string accent = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes
   const std::pair<std::string, std::string> cases[] = {
       {"plain C:\\data\\", "plain C:\\data\\"},  // a backslash stays as it is
       {std::string("a\0b", 3), "a\\0b"},
@@ -27,9 +40,23 @@
       {accents, std::string(79, 'a') + "\xC3\xA9" + kEllipsis},  // never half a sequence
       {std::string(79, 'a') + "\r\r", std::string(79, 'a') + "\\r" + kEllipsis},
       {"caf\xE9", "caf\xE9"},  // a byte of no UTF-8 sequence counts as one character
+      {std::string(79, 'a') + "\xE9", std::string(79, 'a') + "\xE9"},
+      {std::string(79, 'a') + "\xE9\xE9", std::string(79, 'a') + "\xE9" + kEllipsis},
+      // The limit counts characters, however many bytes each of them takes.
+      {Repeated(accent, 80), Repeated(accent, 80)},
+      {Repeated(accent, 81), Repeated(accent, 80) + kEllipsis},
+      {Repeated(euro, 80), Repeated(euro, 80)},
+      {Repeated(euro, 81), Repeated(euro, 80) + kEllipsis},
+      {Repeated(face, 80), Repeated(face, 80)},
+      {Repeated(face, 81), Repeated(face, 80) + kEllipsis},
+      // A control character past the limit is cut like any other.
+      {eighty + "\r", eighty + kEllipsis},
+      {eighty + std::string(1, '\0'), eighty + kEllipsis},
   };
   for (const auto& [value, shown] : cases) EXPECT_EQ(cli::ShownValue(value), shown) << value;
   EXPECT_EQ(cli::Escaped(eighty + "\r"), eighty + "\\r");  // a path is never cut
+  EXPECT_EQ(cli::Escaped(accents), accents);
+  EXPECT_EQ(cli::Escaped(kLongName + std::string("\0\x7f", 2)), kLongName + "\\0\\x7f");
 }
 
 // Quoted values in messages stay on one line, whole past a NUL, and short.
@@ -48,6 +75,20 @@
   EXPECT_EQ(result.err, "velmor-cli: " + file + ": ' x" + std::string(78, '9') + kEllipsis +
                             "' is not a valid integer value.\n");
 
+  // Exactly eighty characters, the space in front included, are whole; one more is cut.
+  const std::string full = " x" + std::string(78, '9');
+  const std::pair<std::string, std::string> edges[] = {
+      {full, full},
+      {full + "8", full + kEllipsis},
+  };
+  for (const auto& [value, shown] : edges) {
+    WriteBytes(file, "NUMITNS" + value + "\r\n");
+    result = RunCli({"show", file});
+    EXPECT_EQ(result.status, 1) << value;
+    EXPECT_EQ(result.err,
+              "velmor-cli: " + file + ": '" + shown + "' is not a valid integer value.\n");
+  }
+
   result = RunCli({"set", file, "BL\rM=1"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("velmor-cli: unknown keyword 'BL\\rM'\n", 0), 0u) << result.err;
@@ -59,6 +100,9 @@
   WriteBytes(dir / "plain", "BLM 1\r\n");
   const std::string nodir = dir / "nodir";
   const std::string plain = dir / "plain";
+  const std::string longDir = dir / kLongName;
+  const std::string longFile = dir / (kLongName + ".dat");
+  const std::string inLongDir = dir / (kLongName + "/x.dat");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -71,6 +115,12 @@
       // The target, not the source, when the write fails.
       {{"convert", "--to", "formatted", plain, dir / "nodir/out.dat"},
        dir / "nodir/out.dat" + ": Invalid filename: the directory " + nodir + " does not exist."},
+      // Long names come whole, the file's and the directory's.
+      {{"show", longFile}, longFile + ": File not found."},
+      {{"show", inLongDir},
+       inLongDir + ": Invalid filename: the directory " + longDir + " does not exist."},
+      {{"convert", "--to", "formatted", plain, inLongDir},
+       inLongDir + ": Invalid filename: the directory " + longDir + " does not exist."},
   };
   for (const auto& c : cases) {
     const CliResult result = RunCli(c.args);
@@ -90,6 +140,14 @@
   EXPECT_EQ(result.err,
             "velmor-cli: " + loop + ": I/O error 40: Too many levels of symbolic links.\n");
 
+  // A link to itself is a loop too, and its long name comes whole.
+  std::filesystem::create_symlink(kLongName, dir.path() / kLongName);
+  const std::string self = dir / kLongName;
+  result = RunCli({"show", self});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "velmor-cli: " + self + ": I/O error 40: Too many levels of symbolic links.\n");
+
   // The check of an input file says so too.
   std::filesystem::create_directory(dir.path() / "in");
   std::filesystem::create_symlink("b", dir.path() / "in/a");
